Players whose stored achievements were created while multiplayer was disabled lack the multiplayer achievements 8 and 9. Enabling the setting later does not help, because the stored file is loaded as it stands, so their online progress counts for nothing. When multiplayer is enabled at load and the stored file lacks either achievement, it should be available from the packaged data, with the player's stored achievements kept as they are.

The load path parses the stored document and passes it straight to `ax::ReadAchievements`, so `records` holds exactly the achievements that the file contains. `RemoveAchievements` strips elements by id, probably for ids 8 and 9 when the first copy is made with `is_multiplayer_enabled` at 0. From then on the stored file lacks them, and this branch never looks at the setting again. The rest of the game still reports progress for them: the winner screen reports id 8 and the level-end gift bar reports id 9. With no matching record, that progress has nowhere to go.

Replacing the stored file with a fresh packaged copy would bring the two back, but it would also discard the player's stars and scores. I prefer to add only the absent elements to the parsed document, before the records are read from it. The store matches records and XML elements by position, so a single read after the addition keeps both in the same order without separate handling of the record list. `XmlNode` has no call that copies a node between documents, so a small recursive helper rebuilds the element with its attributes, text and children.

The main danger is that `ReadAchievements` refuses a whole document when one element is bad. A damaged packaged element copied into a good stored file would therefore cost the player that file. To avoid this, I check that the packaged document reads before I copy anything from it. If it is missing or does not read, a warning is logged and the stored document goes on unchanged. The setting defaults to 1, so a missing value counts as enabled, and an explicit 0 leaves the document alone. The package is parsed only when at least one of the two ids is absent, so an ordinary launch with a complete file pays only for a walk over its elements.

Take a stored file with ids 1 to 7 and 10, and the setting now at 1. Today the load yields eight records, and `PositionOf("8")` gives -1. With the change, the packaged elements 8 and 9 follow 10, so there are ten records, and `PositionOf("8")` gives 8. If the file already has 8 but lacks 9, only 9 is appended, and the stored element 8 keeps its score. The restored achievements come last rather than in packaged order, which is harmless for lookups by id, though the achievement screen probably lists them at the end.

I do not write the file during the load. The addition lives in the document in memory, and the next save of that document should store it; until then, each load simply repeats the step. A test should load with the setting at 0, advance another achievement, then load a new store with the setting at 1. It should check that 8 and 9 are present and that the earlier progress survives. A second case should keep the setting at 0 and expect both ids to stay absent.

@@ -41,6 +41,38 @@
     return now.Year() * 10000 + now.Month() * 100 + now.Day();
 }
 
+// Appends a copy of the element, with its attributes, text and children, to a parent that may lie in
+// another document.
+void CopyElement(engine::XmlNode parent, const engine::XmlNode& source) {
+    engine::XmlNode copy = parent.AppendChild(source.Name());
+    for (const auto& [name, value] : source.Attributes()) copy.SetAttribute(name, value);
+    if (const std::string text = source.Text(); !text.empty()) copy.SetText(text);
+    for (const engine::XmlNode& child : source.Children()) CopyElement(copy, child);
+}
+
+// Appends the packaged multiplayer achievements that a stored document lacks because it was made while
+// multiplayer was disabled. Nothing is written here: the next save stores them with the rest.
+void RestoreMultiplayerAchievements(engine::XmlDocument& document) {
+    if (engine::Prefs::GetInt("is_multiplayer_enabled", 1) == 0) return;
+    std::vector<std::string_view> missing{"8", "9"};
+    for (const engine::XmlNode& element : document.Root().Children("Achievement"))
+        std::erase(missing, element.Attribute("id"));
+    if (missing.empty()) return;
+    const auto packaged = XMLParser::ParseXML(UserDataManager::kPackagedAchievements,
+                                              Location::ApplicationResource, false, XMLParser::kNoDirectory);
+    // One bad element would get the whole stored document refused, so nothing is taken from a
+    // package that does not read.
+    if (!packaged || !ax::ReadAchievements(*packaged)) {
+        engine::Log::Warning("the packaged achievements do not read; the multiplayer ones stay missing");
+        return;
+    }
+    for (const std::string_view id : missing) {
+        for (const engine::XmlNode& element : packaged->Root().Children("Achievement")) {
+            if (element.Attribute("id") == id) CopyElement(document.Root(), element);
+        }
+    }
+}
+
 // The loop goes on after a match, so several elements with the same id are all removed.
 void RemoveAchievements(engine::XmlDocument& document, std::string_view id) {
     engine::XmlNode root = document.Root();
@@ -137,6 +169,8 @@
         document = XMLParser::ParseXML(Achievement_XML_Name, Location::PersistantResource, true,
                                        XMLParser::kNoDirectory);
         if (document) {
+            // Before the read, so the records and the elements keep the same order.
+            RestoreMultiplayerAchievements(*document);
             auto read = ax::ReadAchievements(*document);
             if (read) {
                 records = std::move(*read);
